A --size or --part text whose numbers are plain digits but too large, such as 3000000000x1 or 1/3000000000, is refused with the claim that it is not two whole numbers. That is untrue and leaves the user looking for a typing mistake. When only the size of a number is at fault, the message should state the largest number accepted. Other texts should keep their present messages.

Both --size and --part are split by ReadPair with CountFromText as the reader of each side. CountFromText returns a value only for digits within 0 to 2^31 - 1, so it gives nothing for a number past that limit, just as it does for letters or an empty side. ReadPair then counts no split, and RequireOneSplit sees pair.splits == 0 and reports that the text is not the expected form. The reason for the refusal is lost: "3000000000x1" and "800by600" get the same wording, although the first really is two whole numbers.

For "3000000000x1" the present message is "--size: '3000000000x1' is not a size WxH of two whole numbers". I want it to end in "of two whole numbers up to 2147483647", which is true and tells the user what to change. The wording up to that point stays as it is, so anything that looks for the old phrase still finds it. "800by600" has no x at all, so it keeps the present message word for word.

The distinction belongs where the two counts are read, because RequireOneSplit also serves ranges of real numbers, for which a 32-bit limit means nothing. Size and part need the same treatment, so one shared helper, ReadCounts, reads the pair, explains an oversized number and otherwise leaves the verdict to RequireOneSplit. Adding the limit to the form text itself would be shorter, but it would then appear in messages about letters and missing delimiters, where it only distracts. To recognise the oversized case I run ReadPair a second time with a reader that accepts any non-empty run of decimal digits. WholeNumberFromText is the obvious candidate for that reader, but it gives nothing past 2^64 - 1, so a number of thirty digits would fall back to the misleading message. Checking the characters has no such ceiling.

The second reading happens only when the first finds no split, so a text that is accepted today takes the same path and yields the same values. If both sides are digits and no split reads as counts, at least one side must exceed the limit, so the new message cannot be given wrongly. A sign, a space or an empty side fails the digit check, which means "-1x5" and "x600" stay with the old message. A part of "0/4" still reads as two counts and goes on to the existing check that K is from 1 to N.

Tests should pin the full message for "3000000000x1" and for "1/3000000000", and should include a number with more than twenty digits, since that is where a 64-bit reader would fail. The boundary matters too: "2147483647x1" must get past this reading, while "2147483648x1" must name the limit. One case with letters and one with a negative side should show that their messages carry no limit. The exception type stays BasinInputError through Fail, so callers such as the command line and the Python binding need no change.

@@ -82,6 +82,25 @@
                      const char* form) {
   if (pair.splits == 0) Fail(option, Quoted(text) + " is not " + form);
   if (pair.splits > 1) Fail(option, Quoted(text) + " reads as " + form + " in more than one way");
+}
+
+// A side made of decimal digits alone, as it stands: a whole number of any length, also one that
+// CountFromText finds too large. Nothing for an empty side or any other character.
+std::optional<std::string_view> DigitsOf(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// The two counts of a size or a part, split at the one delimiter at which both sides read.
+Pair<std::int32_t> ReadCounts(std::string_view option, std::string_view text, std::string_view delimiters,
+                              const char* form) {
+  const auto pair = ReadPair<std::int32_t>(text, delimiters, CountFromText);
+  // Two sides of digits that do not read as counts are whole numbers all the same, at least one of
+  // them too large: the message then names the limit. For "3000000000x1" the left side is at fault.
+  if (pair.splits == 0 && ReadPair<std::string_view>(text, delimiters, DigitsOf).splits > 0)
+    Fail(option, Quoted(text) + " is not " + form + " up to " + std::to_string(INT32_MAX));
+  RequireOneSplit(option, text, pair, form);
+  return pair;
 }
 
 // "NAME=REST": the quantity's index and REST.
@@ -220,8 +239,7 @@
 MapPart ReadMapPart(const std::string& text) {
   constexpr std::string_view Option = "--part";
   if (text.empty()) return {};
-  const auto pair = ReadPair<std::int32_t>(text, "/", CountFromText);
-  RequireOneSplit(Option, text, pair, "a part K/N of two whole numbers");
+  const auto pair = ReadCounts(Option, text, "/", "a part K/N of two whole numbers");
   // Of four parts, 1/4 to 4/4 pass, while 0/4 and 5/4 are refused. Whether the map has rows enough
   // for N parts is not known here; ReadBasinArguments compares that later.
   if (pair.right < 1 || pair.left < 1 || pair.left > pair.right)
@@ -254,8 +272,7 @@
   ReadFixes(texts.fixed, grid);
 
   quoted.size = texts.size;
-  const auto size = ReadPair<std::int32_t>(texts.size, "xX", CountFromText);
-  RequireOneSplit("--size", texts.size, size, "a size WxH of two whole numbers");
+  const auto size = ReadCounts("--size", texts.size, "xX", "a size WxH of two whole numbers");
   grid.width = size.left;
   grid.height = size.right;
 
